The two tests that notify a window from another thread wait for that thread without any limit. If a notification is never handled, the test program hangs and says nothing about which call got stuck. The wait should be limited, and running out of time should be reported with the call being awaited and what the window has handled so far. Other failures in these two tests, and a missing fault report in the command text test, should also show what was received or logged, including failed statuses that are dropped today.

Both cross-thread tests use the same wait: a `while (!done)` loop that peeks a message, dispatches it and yields. The only way out of the loop is `done` becoming true, and the other thread sets it only after its calls have returned. The comment in the first test says the sender waits until this thread has handled the message. A defect in the delivery path therefore leaves the sender blocked and the loop spinning forever. That is exactly the kind of defect these tests exist to catch, and today it shows up as a silent hang.

The other failures in these tests are reported, but with little detail. `ASSERT_EQ(wnd.seen.size(), 1u)` prints two counts and nothing about the records. The sender discards the HRESULT of `OnNotifyModif`, and the changer discards the HRESULT of each `rename`. `OnModif` also ignores what `GetName` answers, so a failed read and a node without a name both leave an empty string in the record.

I put the wait into one static helper on the fixture, `PumpUntilDone`, because the two loops are identical and both tests run on that fixture. It keeps the same peek, dispatch and yield sequence and adds a limit of 30 seconds measured on `steady_clock`. In a healthy run the loop ends as soon as `done` is set, so the limit adds no waiting. I choose a generous value because the helper should catch a stuck call, not measure speed on a loaded or instrumented machine.

The hard question is what to do when the limit is reached. Leaving the loop and going on to `join()` would only move the hang, since the other thread is still blocked. Returning from the test is no better: destroying a joinable `std::thread` terminates the program without a useful message. Detaching the thread would let it keep using `record`, `wnd` and `done`, which live on the stack of a test that has already returned.

So the helper records the failure with `ADD_FAILURE`, flushes stdout and calls `std::abort()`. The cost is that the remaining tests in that program do not run and any report googletest writes at the end is lost. A hang that gets killed from outside loses the same things, and it loses the explanation too. I flush explicitly because `abort` does not promise to write out buffered output.

I considered destroying the window on timeout in the hope of releasing the blocked sender. That would depend on how the window system treats a pending cross-thread call, which would have to be checked separately, and it would lean on the very mechanism under suspicion. Ending the process needs no such assumption.

The helper reads `done` once more before it gives up. Without that, a thread finishing during the last dispatch could be reported as stuck although it had just returned. The clock is read only between messages, so the limit covers a call that is never answered and not a handler that itself never returns on this thread. Someone who stops in a debugger for longer than the limit while the other thread is still waiting will also run into it, which I accept for a test.

For readable records I add a `PrintTo` overload for `Seen`, which googletest finds by argument-dependent lookup. With it, `testing::PrintToString(wnd.seen)` shows the code, node name and thread of each record; without it, googletest falls back to dumping the bytes of the struct. An overload next to the type is better than formatting strings in each test, because the timeout message and the later assertions can all use it.

`Seen` also gains `name_status`, which holds what `GetName` answered. It starts as `S_OK`, so a call with a null `info`, or with a record that has no node, does not look like a failure. `PrintTo` mentions the status only when `FAILED` is true, which keeps ordinary records short. I do not assert on it inside `OnModif`, because the handler only records and the tests decide what they expect.

Take a sender whose message reaches the window while `GetName` answers `E_OUTOFMEMORY` and leaves the string null. Under the present code, `seen[0].node` is empty and the comparison with `L"valve"` fails showing just the empty string. With the new lines the same comparison still fails, but the printed record ends with `GetName failed with 0x8007000e`, which points at the name read and not at the delivery.

Now take a changer whose second rename never returns because its message is not handled. Today the loop keeps peeking and yielding with no end. With the new lines, once 30 seconds have passed, the failure says that the changer's three renames did not return within 30 s and prints the one record the window handled, with the node name `valve 0`. That tells the reader that the first call got through and the next one did not.

The statuses from the other threads go into messages and are not turned into new expectations. The sender stores its result in `answer`, and the changer keeps the last failed status in `refused`, which stays `S_OK` and prints as `0x0` when nothing failed. Both are plain variables written by one thread. They are read only after `join()`, which orders the accesses, so they need no atomics. The timeout path deliberately leaves them out, because the other thread may still be running then.

The command text test has a related weakness. It scans `ZFaultLog()` for a `ReportShown` entry of `WEX_TEMPLATENOTIF_UNIT` and then checks a bare `reported` flag, so a failure says only that the flag is false. I collect the kind and unit of each entry during the same scan and print them along with the expected unit. An empty log and a report filed under another unit then look different. The condition that sets `reported` stays the same, and `PrintToString` formats the unit without my having to assume its type.

No existing check is dropped or loosened: the counts, the thread comparison, the final name `valve 2` and the `reported` flag are all still tested. What becomes stricter is that the cross-thread cases must now finish within the limit. I do not add a test that forces the timeout, since it would need a deliberately blocked thread and would end the whole test program. The behaviour to pin down is that the two existing cases still pass with the same counts, names and thread through the shared wait.

@@ -4,6 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,7 +39,23 @@
   WPARAM code;
   std::wstring node;
   DWORD thread;
-};
+  HRESULT name_status;  // what GetName answered; S_OK when there was no node to ask
+};
+
+// A status as failure messages show it.
+std::string AsHex(HRESULT status) {
+  std::ostringstream text;
+  text << "0x" << std::hex << static_cast<ULONG>(status);
+  return text.str();
+}
+
+// Lets googletest print the records in a failure message instead of dumping their bytes.
+void PrintTo(const Seen& record, std::ostream* os) {
+  *os << "{code " << record.code << ", node " << testing::PrintToString(record.node) << ", thread "
+      << record.thread;
+  if (FAILED(record.name_status)) *os << ", GetName failed with " << AsHex(record.name_status);
+  *os << "}";
+}
 
 // Test window that exposes the sink's reference count and subscription flag; `destroyed` lets a
 // test see the destructor run when the object goes through delete or its last Release.
@@ -52,14 +74,16 @@
   afx_msg LRESULT OnModif(WPARAM code, LPARAM info) {
     auto* record = reinterpret_cast<UpdateTreeStruct*>(info);
     std::wstring name;
+    // Kept with the record, so that a failed read is not mistaken for a node without a name.
+    HRESULT name_status = S_OK;
     if (record && record->pNode) {
       CComBSTR bstr;
-      record->pNode->GetName(&bstr);
+      name_status = record->pNode->GetName(&bstr);
       if (bstr.m_str) name = bstr.m_str;
     }
     // Storing the thread id lets the cross-thread tests compare it with the thread that pumps
     // messages.
-    seen.push_back({code, name, standin::current_thread_id()});
+    seen.push_back({code, name, standin::current_thread_id(), name_status});
     return 0;
   }
   using CWEXNotifySink::OnNotifyModif;
@@ -76,6 +100,25 @@
   static bool Create(CWnd& wnd) {
     return wnd.CreateEx(0, AfxRegisterWndClass(0), L"sink", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr) !=
            FALSE;
+  }
+  // Handles this thread's messages until the other thread sets `done`. A thread whose call is never
+  // answered cannot be joined, and it still uses the test's locals, so the test cannot return
+  // either: past the limit the failure is reported and the program ends.
+  static void PumpUntilDone(const std::atomic<bool>& done, const CNotifiedWnd& wnd, const char* awaited) {
+    constexpr std::chrono::seconds kLimit{30};
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    while (!done) {
+      MSG msg;
+      if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+      if (!done && std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << awaited << " did not return within " << kLimit.count()
+                      << " s; the window handled " << testing::PrintToString(wnd.seen);
+        // abort() does not promise to write out what is still buffered.
+        std::fflush(stdout);
+        std::abort();
+      }
+      std::this_thread::yield();
+    }
   }
   CVroModel model_;
 };
@@ -132,20 +175,18 @@
   // the test returns.
   UpdateTreeStruct record{node, model_.root(), nullptr, nullptr};
   std::atomic<bool> done{false};
+  HRESULT answer = S_OK;  // read only after the join
   std::thread sender([&] {
-    wnd.OnNotifyModif(UT_SHOW, &record);
+    answer = wnd.OnNotifyModif(UT_SHOW, &record);
     done = true;
   });
   // The sender waits until this thread has handled the message.
-  while (!done) {
-    MSG msg;
-    if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-    std::this_thread::yield();
-  }
+  PumpUntilDone(done, wnd, "the sender's OnNotifyModif call");
   sender.join();
-  ASSERT_EQ(wnd.seen.size(), 1u);
+  ASSERT_EQ(wnd.seen.size(), 1u) << "OnNotifyModif answered " << AsHex(answer) << "; the window handled "
+                                 << testing::PrintToString(wnd.seen);
   EXPECT_EQ(wnd.seen[0].thread, ui_thread);
-  EXPECT_EQ(wnd.seen[0].node, L"valve");
+  EXPECT_EQ(wnd.seen[0].node, L"valve") << testing::PrintToString(wnd.seen[0]);
 }
 
 // A host's window that takes the server's calls itself still gets those of a change made on another
@@ -168,21 +209,21 @@
   CVroModelNode* node = model_.insert_node(model_.root(), L"valve");
   ASSERT_TRUE(Create(wnd));
   std::atomic<bool> done{false};
+  HRESULT refused = S_OK;  // the last failed rename; read only after the join
   std::thread changer([&] {
-    for (int k = 0; k < 3; ++k) model_.rename(node, L"valve " + std::to_wstring(k));
+    for (int k = 0; k < 3; ++k) {
+      const HRESULT answer = model_.rename(node, L"valve " + std::to_wstring(k));
+      if (FAILED(answer)) refused = answer;
+    }
     done = true;
   });
-  while (!done) {
-    MSG msg;
-    if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-    std::this_thread::yield();
-  }
+  PumpUntilDone(done, wnd, "the changer's three renames");
   changer.join();
   // Three renames give three calls and three handled messages; the last record carries the final
   // name.
-  EXPECT_EQ(wnd.heard.load(), 3);
-  ASSERT_EQ(wnd.seen.size(), 3u);
-  EXPECT_EQ(wnd.seen.back().node, L"valve 2");
+  EXPECT_EQ(wnd.heard.load(), 3) << "last failed rename (0x0 for none): " << AsHex(refused);
+  ASSERT_EQ(wnd.seen.size(), 3u) << "the window handled " << testing::PrintToString(wnd.seen);
+  EXPECT_EQ(wnd.seen.back().node, L"valve 2") << testing::PrintToString(wnd.seen);
   EXPECT_EQ(wnd.seen.back().thread, standin::current_thread_id());
 }
 
@@ -337,9 +378,14 @@
   wnd_.LoadItemText(item, text);
   EXPECT_EQ(text, L"as passed");
   bool reported = false;
-  for (const ZFaultLogEntry& e : ZFaultLog())
+  // What the log holds, for the failure message.
+  std::ostringstream entries;
+  for (const ZFaultLogEntry& e : ZFaultLog()) {
     if (e.kind == ZFaultEntryKind::ReportShown && e.unit == WEX_TEMPLATENOTIF_UNIT) reported = true;
-  EXPECT_TRUE(reported);
+    entries << "\n  kind " << static_cast<int>(e.kind) << ", unit " << testing::PrintToString(e.unit);
+  }
+  EXPECT_TRUE(reported) << "no report shown for unit " << testing::PrintToString(WEX_TEMPLATENOTIF_UNIT)
+                        << "; the log holds:" << entries.str();
 
   // A status the check lets pass falls through to the next step.
   WEXSETErrorDispay([](HRESULT) {});
